Planning a growth animation by time is hard to follow and risky to change. One function trims the line estimate to the calls the run made, by overwriting two parallel lists. It then walks those lists with running counters, and decides how long each picture stands. The rule that a picture is taken one dispatch after its calls is written out three times, across the plans by time and by stages. Please separate these concerns and state that rule once, so that each can be read and changed alone. Plans must stay exactly as they are today, for complete and cancelled runs.

TimeFrames answers two different questions in one body. The first is how many calls a run needs before it has drawn a given share of its pixel-changing lines. The second is which frames the plan holds and how long each one stands. Both are correct today, but their variables are interleaved, so a change to one means re-checking the other.

The first question begins with the estimate from VisibleLinesAhead. Its pieceCalls and pieceLines are moved into two local vectors, and a loop then overwrites both so that they cover only the calls the run made. If no line is left, both vectors are replaced by a single piece in which each call counts as one line. From that point the names no longer mean what they mean in LinesAhead, which is easy to miss further down.

The second half keeps piece, callsBefore and linesBefore alive across the frame loop. They are right only because target grows with n, so the inner while loop never has to go back. Nothing states that dependency. Anyone who wants the call count for one arbitrary frame cannot get it without replaying the frames before it.

There is also a small convention that is easy to get wrong: the picture after made calls is taken during dispatch made + 1. TimeFrames writes that sum twice, once to compare with the last planned frame and once to append a new one. StageFrames writes it a third time as end + 1. It is one fact about PlannedFrame and should have one home.

I therefore want a small class, LineProgress, in the anonymous namespace. It is built from a LinesAhead and the number of calls made, and it answers a single query: the calls that draw the first n/frames of the lines. Each of its pieces holds its own calls and lines together with the totals before it. Trimming and the one-line-per-call fallback happen once, in the constructor, and the object does not change afterwards.

The simpler alternative is to split the body into two free functions that pass the two vectors along. That would keep the parallel lists and would still need the running counters in the frame loop. With the totals stored in each piece, a query depends only on its arguments, so std::partition_point can find the piece directly. The search is logarithmic for each frame instead of one shared walk, which hardly matters: the header's limits of 600 seconds and 50 frames a second give at most 30000 frames.

The results have to be identical, and floating point deserves care here. It is tempting to store only cumulative line counts and to recover a piece's lines by subtraction. That difference can be off by a rounding error, and because the share goes through std::ceil, a tiny error can move a frame by a whole call. So I store linesBefore and lines separately, add them up in the same order as today, and compute the target as total * n / frames, exactly as now.

The search condition is also the one the while loop uses: skip a piece while linesBefore + lines is less than the target. A target exactly on a border therefore still belongs to the earlier piece. partition_point needs that sum never to decrease from piece to piece. This holds as long as no piece has a negative number of lines, which is probably guaranteed, since the values are estimated counts.

Take an estimate of two pieces with 10 and 30 calls and 40 and 20 lines, a run that made all 40 calls, and six frames. The present lines use a total of 60 and targets 10, 20, 30, 40 and 50. They arrive at 3, 5, 8, 10 and 25 calls, so the dispatches are 4, 6, 9, 11 and 26, followed by the finished picture. The new query gives the same numbers; for the last target it selects the second piece, with 10 calls and 40 lines before it, and takes half of its 30 calls.

Now let the same run be cancelled so that it made only 25 calls, with five frames. The second piece is cut to 15 calls and 10 lines, and the total becomes 50. Today the four frames before the finished picture fall after 3, 5, 8 and 10 calls. The constructor applies the same ratio of 15 to 30, so the plan is unchanged. The old inner std::min around covered can go, because the calls already assigned never exceed the calls made.

A run that made no calls needs attention because its total is zero even after the fallback. Today the single piece has no lines, so made stays equal to calls and the loop breaks at the first frame. In the new class the query also finds a piece without lines and returns calls, so the plan again holds only the finished picture. A run without a selected figure passes an empty LinesAhead and takes the same fallback.

For the convention I add AddFrame, which takes the number of calls made and does the + 1 itself. It also carries the merging rule from TimeFrames: if the last planned frame is already taken at that dispatch, it stands longer. With three calls, no visible lines, ten frames and 25 frames a second, today's plan has dispatch 2 for 120 ms, dispatch 3 for 120 ms, and then the finished picture. AddFrame builds the same plan from the same spans.

StageFrames uses AddFrame as well, which means it gains the merging rule in principle. It would only matter if two neighbouring stage ends were equal, that is, if a stage had no calls. The header describes each stage as a larger subtree, a further side or another order, so that probably never happens. Both loops keep their own check that stops at the end of the run, because for the plan by time the finished frame's duration depends on where that loop stopped.

PlanGrowth keeps its signature, so the animation code and the growth tests need no change. Tests should pin whole plans, compared frame by frame: a complete run, a run cancelled in the middle of a piece, a run cancelled in its first dispatch, and a tiny run with more frames than calls, which exercises merging. Since PlannedFrame has an equality operator, such comparisons would show even a one-call shift. I also include <cstddef>, because the file names std::size_t itself.

@@ -9,10 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tessarin {
 
 namespace {
+
+/// Where along a run's calls its lines that change pixels are drawn: as VisibleLinesAhead
+/// places them, evenly within each of its pieces; where it sees no such line, every call
+/// counts as one.
+class LineProgress {
+public:
+    /// Of the complete run that `ahead` describes, only the first `calls` calls were made.
+    LineProgress(const LinesAhead &ahead, std::uint64_t calls) : calls(calls)
+    {
+        Piece next;
+        for (std::size_t i = 0; i < ahead.pieceCalls.size(); ++i) {
+            const std::uint64_t whole = ahead.pieceCalls[i];
+            next.calls = std::min(whole, calls - next.callsBefore);
+            next.lines = ahead.pieceLines[i];
+            if (whole > 0)
+                next.lines *= double(next.calls) / double(whole);
+            pieces.push_back(next);
+            next.callsBefore += next.calls;
+            next.linesBefore += next.lines;
+        }
+        total = next.linesBefore;
+        if (!(total > 0)) {
+            total = double(calls);
+            pieces.assign(1, Piece{0, calls, 0, total});
+        }
+    }
+
+    /// How many calls it takes to draw the first n/frames of the lines.
+    std::uint64_t CallsFor(int n, int frames) const
+    {
+        const double target = total * n / frames;
+        const auto piece = std::partition_point(pieces.begin(), pieces.end(), [target](const Piece &each) {
+            return each.linesBefore + each.lines < target;
+        });
+        if (piece == pieces.end() || !(piece->lines > 0))
+            return calls;
+        const double share = std::clamp((target - piece->linesBefore) / piece->lines, 0.0, 1.0);
+        return std::min(calls, piece->callsBefore + std::uint64_t(std::ceil(share * double(piece->calls))));
+    }
+
+private:
+    /// A stretch of calls with the lines drawn in it, and what the run did before it.
+    struct Piece {
+        std::uint64_t callsBefore = 0;
+        std::uint64_t calls = 0;
+        double linesBefore = 0;
+        double lines = 0;
+    };
+
+    std::uint64_t calls;
+    double total = 0;
+    std::vector<Piece> pieces;
+};
 
 /// Milliseconds from `from` to `to` frames into an animation of `fps` frames a second.
 int FrameSpan(int fps, std::int64_t from, std::int64_t to)
@@ -21,61 +75,34 @@
     return int(at(to) - at(from));
 }
 
+/// Plans the picture that the run's first `made` calls leave, which is taken during the
+/// dispatch after them. If it is the plan's last picture already, that one stands longer.
+void AddFrame(std::vector<PlannedFrame> &plan, std::uint64_t made, int milliseconds)
+{
+    if (!plan.empty() && plan.back().dispatch == made + 1)
+        plan.back().milliseconds += milliseconds;
+    else
+        plan.push_back({made + 1, milliseconds});
+}
+
 /// By time: the n-th of `frames` frames shows the first n/frames of the lines that change
-/// pixels, as VisibleLinesAhead places them along the calls (evenly within each of its
-/// pieces); where it sees no such line, the calls themselves are spread evenly.
+/// pixels, as LineProgress finds them along the calls.
 std::vector<PlannedFrame> TimeFrames(const RunRecord &run, int width, int height, const GrowthPace &pace,
                                      std::uint64_t calls)
 {
     const int frames = std::max(1, int(std::lround(pace.seconds * pace.fps)));
-    std::vector<std::uint64_t> pieceCalls;
-    std::vector<double> pieceLines;
-    if (run.RunSettings().SelectedFigure) {
-        LinesAhead ahead = VisibleLinesAhead(run.RunSettings(), run.RunView(), width, height, run.RandomState());
-        pieceCalls = std::move(ahead.pieceCalls);
-        pieceLines = std::move(ahead.pieceLines);
-    }
-    // Only the calls the run made.
-    double total = 0;
-    std::uint64_t covered = 0;
-    for (std::size_t i = 0; i < pieceCalls.size(); ++i) {
-        const std::uint64_t taken = std::min(pieceCalls[i], calls - std::min(calls, covered));
-        if (pieceCalls[i] > 0)
-            pieceLines[i] *= double(taken) / double(pieceCalls[i]);
-        pieceCalls[i] = taken;
-        covered += taken;
-        total += pieceLines[i];
-    }
-    if (!(total > 0)) {
-        pieceCalls.assign(1, calls);
-        pieceLines.assign(1, double(calls));
-        total = double(calls);
-    }
+    LinesAhead ahead;
+    if (run.RunSettings().SelectedFigure)
+        ahead = VisibleLinesAhead(run.RunSettings(), run.RunView(), width, height, run.RandomState());
+    const LineProgress progress(ahead, calls);
 
     std::vector<PlannedFrame> plan;
-    std::size_t piece = 0;
-    std::uint64_t callsBefore = 0;
-    double linesBefore = 0;
     int n = 1;
     for (; n < frames; ++n) {
-        const double target = total * n / frames;
-        while (piece < pieceCalls.size() && linesBefore + pieceLines[piece] < target) {
-            linesBefore += pieceLines[piece];
-            callsBefore += pieceCalls[piece];
-            ++piece;
-        }
-        std::uint64_t made = calls;
-        if (piece < pieceCalls.size() && pieceLines[piece] > 0) {
-            const double share = std::clamp((target - linesBefore) / pieceLines[piece], 0.0, 1.0);
-            made = std::min(calls, callsBefore + std::uint64_t(std::ceil(share * double(pieceCalls[piece]))));
-        }
+        const std::uint64_t made = progress.CallsFor(n, frames);
         if (made >= calls)
             break;
-        const int span = FrameSpan(pace.fps, n - 1, n);
-        if (!plan.empty() && plan.back().dispatch == made + 1)
-            plan.back().milliseconds += span;
-        else
-            plan.push_back({made + 1, span});
+        AddFrame(plan, made, FrameSpan(pace.fps, n - 1, n));
     }
     // From the n-th frame on, the finished picture, and then it stands a while.
     plan.push_back({0, FrameSpan(pace.fps, n - 1, frames) + GrowthPace::FinishedHoldMs});
@@ -90,7 +117,7 @@
         for (const std::uint64_t end : StageEnds(*figure, LevelFromText(run.RunSettings().LevelText))) {
             if (end >= calls)
                 break;
-            plan.push_back({end + 1, hold});
+            AddFrame(plan, end, hold);
         }
     }
     plan.push_back({0, hold});
